The in-place editor of a grid cell is often hard to see or use. In a column near the right edge of the window, it gets no wider than the space left there, even when the text is much longer. It always grows to the right, even where the column aligns its text right or centred. In a column wider than the window, it ends out of sight. Opening it on a cell that was scrolled away leaves it out of view. Editors of cells without a button should use the room on both sides, follow the column's alignment and end inside the window. Opening any editor should first scroll its cell into view.

The width of the editor is settled in PlaceOfEdit. It starts with the cell inset by kEditorInset, which is 2 pixels on each side. If the cell has a button, the editor ends at button.left. Otherwise the function measures the cell's text, adds kBesideText, which is 36 pixels, and caps the sum at the distance from inside.left to the right edge of the view, minus the inset. The result is the larger of that and the width the cell offers anyway.

The cap is where the trouble lies. Horizontally only inside.width is ever changed and inside.left stays put, so the editor can only grow to the right. The closer a column is to the right edge of the window, the less its editor can grow, and in the last visible column it may not grow at all. Yet that is where a narrow column with a long text needs the space most.

Take a view 600 pixels wide, row headers 30 pixels wide, and a cell that starts at 540 and is 60 wide. The inset gives an editor from 542 to 598, so 56 pixels. With a text of 164 pixels the wanted width is 200, but the cap is 600 - 542 - 2, which is 56 again. The user edits a 164-pixel text through a 56-pixel opening while more than 500 pixels to the left go unused. With the new lines, the missing 144 pixels all go to the left, and the editor runs from 398 to 598.

The second gap is alignment. A column has an Alignment of 0 for left, 1 for right and 2 for centred, and PlaceOfEdit never asks for it. Take a right-aligned cell from 200 to 280 whose text is 84 pixels wide. The inset leaves 202 to 278, and the wanted width is 120. Today the editor covers 202 to 322, so it grows away from the edge the text is aligned to. I want it to keep the right edge and cover 158 to 278. A centred column splits the 44 missing pixels and gets 180 to 300. A left-aligned one keeps 202 to 322, exactly as now.

The third gap is the opposite case: a cell wider than the window. The larger-of rule never lets the editor be narrower than the inset cell, so a cell from 30 to 930 in the same view gets an editor from 32 to 928. Anything typed beyond 600 is out of sight, and the native control has no reason to scroll its text because it believes it has the room. Ending the editor at 598 gives that control a correct width.

I keep the arithmetic in small free functions in the anonymous namespace, working on a left and a right edge. The class declaration then needs nothing new, and the calculation depends only on its arguments. GrowthToLeft turns the alignment into a share of the growth, and Widened distributes the missing width. FittedEditor cuts the cell's own span at the right end of the room before it calls Widened. Cutting first matters, because the missing width must be counted from what can really be seen.

In Widened, the left side gets the larger of its share and whatever the right side has no room for, limited by the room on the left. The right side then takes the rest, limited by its own room. For a right-aligned cell with 100 pixels missing, 30 free on the left and 200 on the right, that gives 30 and 70. If both sides are too small, the editor fills the room from the row headers to the window's edge. It never gets narrower than the span passed in, because nothing happens when no width is missing.

A simpler fix would be to slide the editor left until it fits. That solves the first example but ignores alignment, and it needs a separate rule for the wide cell. Another option is to scroll the grid so that the long text fits. That moves everything under the user's eyes and does not help when the column itself is narrow. Growing over the neighbours is what the editor already does on the right, so doing the same on the left introduces no new kind of behaviour.

One case must not grow at all. A cell whose editor would begin at or beyond the right end of the room is scrolled out of the window. There the room on the right is negative, and without a check the editor would reach back into the window from a cell nobody can see. FittedEditor returns the cell's own span for it, which matches today's result, since the cap is then zero or less. The rule for cells scrolled under the headers also stays: their editor waits above the window at minus twice the cell's height. I move the comment about losing the keyboard next to that condition, because the function now has more than one thing to explain.

Cells with a button keep their present editor, ending where the button begins. Growing over the button would cover what the user may want to press, and growing only to the left would add a second policy for a cell that already offers a larger editor. The text is now measured only when there is no button, because only then is the width used.

Placement alone does not help if the editor opens on a cell that is not in view. OpenEditor checks that the cell can be edited, raises BeforeEdit, checks again and opens, and nothing in between scrolls. The grid's key handling calls OpenEditor directly for the edit command, so after scrolling with the wheel the key can open an editor that stands outside the window. I call MakeCurrent with the current row and column first, which should scroll the cell into view.

I put that call before BeforeEdit and not directly before editing_.Open. If a listener reacts to the scrolling by changing the row or the column, the second editable() check still catches it. The alive handle is already taken at that point. I expect MakeCurrent to tell no listener when the cell is already the current one, but that still has to be checked, along with whether it touches a row selection.

What callers notice is limited to geometry and to the scrolling on open. The cell rectangle in the returned Place is the same as before. A left-aligned cell that lies inside the window and has enough room on its right gets the same editor. A list of choices that opens from the editor is probably placed from one of the two rectangles, so it is worth looking at one in the last column, where the editor now begins further left than the cell.

Tests should pin down the numbers above: the last column growing to the left, the right-aligned and centred cells, and the unchanged left-aligned one. A cell wider than the view should get an editor that ends 2 pixels before the window's edge, and a cell wholly beyond the right edge should keep its own span. One more test should scroll the current cell away, call EditCell and expect the cell back in view. Fixed text widths in the test surface would keep these cases independent of the font.

@@ -11,6 +11,13 @@
 // Between the cell's edge and its editor: the cell's mark as the current one stays visible.
 constexpr Pixels kEditorInset = 2_px;
 
+// An editor is wider by this than the text that it begins with: there is room to type on.
+constexpr Pixels kBesideText = 36_px;
+
+// What the `Alignment` of a column says besides 0, which is left.
+constexpr std::int16_t kAlignedRight = 1;
+constexpr std::int16_t kCentred = 2;
+
 // A choice of the list brings its tag along.
 void WriteBack(const CellEditing::Result& result) {
   const std::int32_t column = result.column->Index();
@@ -20,6 +27,44 @@
   const bool isChoice = result.mayBeChoice && item != items.end();
   if (isChoice && !(*item)->Tag().IsEmpty()) result.row->SetTagVariant(column, (*item)->Tag());
   result.row->SetValue(column, result.text);
+}
+
+// From a left edge to a right one.
+struct EditorSpan {
+  Pixels left;
+  Pixels right;
+
+  Pixels Width() const { return right - left; }
+};
+
+// The share of an editor's growth that goes to the left: the text stays about where the cell shows it.
+double GrowthToLeft(std::int16_t alignment) {
+  switch (alignment) {
+    case kAlignedRight:
+      return 1;
+    case kCentred:
+      return 0.5;
+    default:
+      return 0;
+  }
+}
+
+// What one side has no room for goes to the other. Where both have too little, the editor fills the room.
+EditorSpan Widened(const EditorSpan& own, Pixels wanted, const EditorSpan& room, std::int16_t alignment) {
+  const Pixels missing = wanted - own.Width();
+  if (missing <= 0_px) return own;
+  const Pixels freeLeft = std::max(own.left - room.left, 0_px);
+  const Pixels freeRight = std::max(room.right - own.right, 0_px);
+  const Pixels toLeft = std::min(std::max(missing * GrowthToLeft(alignment), missing - freeRight), freeLeft);
+  const Pixels toRight = std::min(missing - toLeft, freeRight);
+  return {own.left - toLeft, own.right + toRight};
+}
+
+// `own` is what the cell offers its editor. What would end outside the window ends at its edge: nobody types unseen.
+EditorSpan FittedEditor(const EditorSpan& own, Pixels wanted, const EditorSpan& room, std::int16_t alignment) {
+  if (own.left >= room.right) return own;  // the cell is scrolled out of the window, and its editor with it
+  const EditorSpan seen{own.left, std::min(own.right, room.right)};
+  return Widened(seen, wanted, room, alignment);
 }
 
 }  // namespace
@@ -35,6 +80,7 @@
   };
   if (!editable()) return false;
   const Ref<Object> alive = shared_from_this();
+  MakeCurrent(currentRow_, currentColumn_);  // it may have been scrolled away
   BeforeEdit.Raise(Row(), Column());
   if (!editable()) return false;  // a listener has changed what is to be edited
   editing_.Open(row, column, typed);
@@ -42,19 +88,25 @@
   return true;
 }
 
-// An editor whose cell is scrolled under the headers waits outside the window: hidden it would lose the keyboard.
+// An editor without a button beside it grows beyond its cell when the text needs it, as far as the window goes.
 zrGrid::Place zrGrid::PlaceOfEdit(std::int32_t row, std::int32_t column) const {
   const GridLayout layout = Layout();
   const PixelRect cell = GetRowColumnXY(row, column);
   PixelRect inside = cell.Inset(kEditorInset, kEditorInset);
-  const PixelRect button = CellButton(static_cast<std::size_t>(row), static_cast<std::size_t>(column));
-  if (!button.Empty()) inside.width = button.left - inside.left;
-  // As wide as the text that it begins with, where the window is.
-  constexpr Pixels kBesideText = 36_px;
-  const Pixels text = GetSurface().Metrics().TextWidth(
-      CellText(static_cast<std::size_t>(row), static_cast<std::size_t>(column)), options_.font);
-  const Pixels wanted = std::min(text + kBesideText, GetSurface().ViewSize().width - inside.left - kEditorInset);
-  if (button.Empty()) inside.width = std::max(inside.width, wanted);
+  const auto rowAt = static_cast<std::size_t>(row);
+  const auto columnAt = static_cast<std::size_t>(column);
+  const PixelRect button = CellButton(rowAt, columnAt);
+  if (!button.Empty()) {
+    inside.width = button.left - inside.left;
+  } else {
+    const Pixels text = GetSurface().Metrics().TextWidth(CellText(rowAt, columnAt), options_.font);
+    const EditorSpan own{inside.left, inside.Right()};
+    const EditorSpan room{layout.RowHeaderWidth() + kEditorInset, GetSurface().ViewSize().width - kEditorInset};
+    const EditorSpan fitted = FittedEditor(own, text + kBesideText, room, columns_->At(columnAt).Alignment());
+    inside.left = fitted.left;
+    inside.width = fitted.Width();
+  }
+  // Scrolled under the headers it waits outside the window: hidden it would lose the keyboard.
   if (cell.top < layout.HeaderHeight() || cell.left < layout.RowHeaderWidth()) inside.top = -cell.height * 2;
   return {cell, inside};
 }
